When the SDK covers the game and then uncovers it, the game always comes back at time scale 1. A game that was paused starts running by itself, and slow motion is lost. After a cover, the game should continue at the time scale it had before, including 0. Repeated cover notifications must not lose that scale. If the game sets a running scale of its own during the cover, that scale should stand. An uncover notification with no cover before it should leave the time scale alone. Nothing of a cover may carry over into the next engine.

OnHideEngine is the callback through which the SDK says that it covers or uncovers the game. At present it holds no state: when an engine exists, it sets the time scale to 1 for isGameShown true and to 0 for false. The scale that was in force before the cover is overwritten and is not kept anywhere. The uncover branch therefore has nothing to go back to except the fixed value 1.

That is correct only when the game runs at normal speed as the cover appears. Take a game in slow motion at 0.5. The cover sets 0, and the uncover sets 1, so the slow motion is gone. Take a game that has paused itself with scale 0. The cover sets 0 again, and the uncover sets 1, so the game starts running although whatever paused it has not released it. The second case is worse, because the player probably still has a pause screen open while the game moves behind it.

The cure is to remember the scale when the cover begins and to give it back when the cover ends. I put this in a small class, CoverPause, in the unnamed namespace, with one instance, coverPause. The remembered scale is a std::optional<float>, because "no cover is active" has to be distinct from every real scale, and 0 is a real scale here. With it, 0.5 goes to 0 and back to 0.5, and a paused game at 0 stays at 0 after the uncover.

A plain float with a marker such as -1 would also work, since SetTimeScale never stores a negative scale, but the reader would have to know that rule. A static member on ZelFacebookController would sit beside _statusChanged, but it would mean changing the class declaration for a detail that only this callback needs. Keeping both the state and its rules in the unnamed namespace leaves the class as its users know it, and OnHideEngine only chooses between Begin and End.

The SDK may report a cover twice without an uncover in between. If Begin simply stored the current scale each time, the second call would store the 0 that the first call had set, and the game would stay frozen after the uncover. Begin therefore replaces the remembered scale only when none is held or when the current scale is not 0. For a game at 0.5, the first call stores 0.5 and stops time, and the second call reads 0 and keeps 0.5, so End gives back 0.5.

Game code can also set the scale while the cover is up, for example from something that runs on real time. If End finds a scale other than 0, somebody has chosen it after the cover stopped time, and writing the older value over it would undo that choice. So End restores only when the scale is still 0, and it forgets the remembered value in either case. With 0.5 before the cover and 0.25 set during it, the uncover leaves 0.25, where the present code gives 1. If a second cover notification arrives after that 0.25, Begin takes 0.25 as the scale to return to and stops time again.

One case cannot be told apart by looking at the clock: a game that sets 0 on purpose during the cover looks exactly like the cover's own stop, so End returns to the earlier scale. Solving that would need the clock to know who stopped it, which is a matter for FrameTime and not for this callback. The present code resumes at 1 in that situation, so the game is not newly set running by this change.

An uncover without a cover before it currently forces the scale to 1. Once the callback restores instead of forcing, that makes no sense: a second uncover in a row would wipe out the 0.5 that the first one had just given back. End therefore does nothing when no scale is remembered. This is a visible difference, but a game running at 1 does not notice it.

The remembered scale belongs to one engine's clock. If an engine ends while the game is covered, the next engine starts with a fresh clock, and a late uncover must not apply a scale from the old one. The class-wide reset runs when an engine ends and already ends the subscription there, so it is the right place to drop the remembered scale too. Drop touches no clock. The check for an existing engine stays first in OnHideEngine, so a notification that arrives without an engine neither records nor restores anything.

Tests should drive the callback that Init receives and read the engine's time scale. They should pin down 1, 0.5 and 0 before a cover, each coming back after it, and 0 while covered. They should also cover two cover notifications in a row, a scale of 0.25 set during the cover, an uncover with no cover at scale 0.5, and an engine that ends while covered, followed by a new engine that receives the uncover and stays at 1. The comment in OnHideEngine that describes the fixed values 1 and 0 becomes false and has to change, and the comment at the top should mention the new state.

@@ -3,11 +3,15 @@
  * when it is already running, goes straight to OnInitialize, which InitCallback also calls on
  * success. From there the tracking flag is set first and ActivateApp follows, either at once or
  * from the status handler. The state that links these steps is _statusChanged, the subscription
- * held while an answer is awaited.
+ * held while an answer is awaited. Apart from the start, OnHideEngine stops the game's time while
+ * the SDK covers the game; coverPause keeps the scale that the time goes back to afterwards.
  */
 #include "tracking/ZelFacebookController.h"
 
+#include <optional>
+
 #include "platform/Engine.h"
+#include "platform/FrameTime.h"
 #include "platform/sdk/Sdks.h"
 #include "tracking/ZelTqIDFAController.h"
 
@@ -18,12 +22,46 @@
   return value ? "True" : "False";
 }
 
+// The stop that the SDK's cover puts on the game's time. It remembers the scale the game had, so
+// that slow motion or a pause of the game's own is still in force once the cover is gone.
+class CoverPause {
+ public:
+  // Stops the time and remembers its scale. When the cover is reported again, a scale of 0 is the
+  // stop made here and the remembered one stays; any other was set by the game meanwhile and
+  // takes its place.
+  void Begin(FrameTime& time) {
+    const float scale = time.TimeScale();
+    if (!_resumeScale || scale != kStopped) _resumeScale = scale;
+    time.SetTimeScale(kStopped);
+  }
+
+  // Gives the remembered scale back, unless the game has set the time going itself during the
+  // cover. Without a Begin before it, the time is left alone.
+  void End(FrameTime& time) {
+    if (!_resumeScale) return;
+    if (time.TimeScale() == kStopped) time.SetTimeScale(*_resumeScale);
+    _resumeScale.reset();
+  }
+
+  // Forgets the cover without touching a clock.
+  void Drop() { _resumeScale.reset(); }
+
+ private:
+  static constexpr float kStopped = 0.0f;
+
+  std::optional<float> _resumeScale;  // empty while the game is not covered
+};
+
+CoverPause coverPause;
+
 }  // namespace
 
 ZelLog ZelFacebookController::_log("ZelFacebookController", DebugLevels::Debug);
 ScopedConnection ZelFacebookController::_statusChanged;
 const ClassWideReset ZelFacebookController::_reset([] {
   _statusChanged.Disconnect();
+  // The remembered scale belongs to the clock of the engine that ends.
+  coverPause.Drop();
   _log = ZelLog("ZelFacebookController", DebugLevels::Debug);
 });
 
@@ -50,9 +88,15 @@
 }
 
 void ZelFacebookController::OnHideEngine(bool isGameShown) {
-  // There may be no engine when the SDK calls, so that is checked first; true gives scale 1, false
-  // stops time with 0.
-  if (Engine::HasCurrent()) Engine::Current().Time().SetTimeScale(isGameShown ? 1.0f : 0.0f);
+  // There may be no engine when the SDK calls, so that is checked first.
+  if (!Engine::HasCurrent()) return;
+  // False stops the time with 0; true goes back to the scale from before the cover, which need not
+  // be 1.
+  FrameTime& time = Engine::Current().Time();
+  if (isGameShown)
+    coverPause.End(time);
+  else
+    coverPause.Begin(time);
 }
 
 void ZelFacebookController::OnInitialize() {
